The dovrixd core tests check several documented limits only well inside or well beyond the edge, so an off-by-one there would go unnoticed. Please pin down the edges. The shortest pulse should be accepted, and a pulse length too large for 32 bits should be refused with the usual message. Text from outside should stay whole at exactly its limit and be cut one character later. A client's relay frame should keep the watchdog's relay when it is the frame's first or last one, and be left as it is for the first relay beyond it.

The limits in question are inclusive ranges, and the present cases mostly sit away from their edges. For pulses, the accepted rows use the default 1500 ms, 250 ms and 600000 ms, while the refused rows use 0, 600001 and `5s`. The upper limit is therefore pinned from both sides, but the lower one only from outside. If the parser compared with "greater than 1" instead of "at least 1", every one of those rows would still pass, although the refusal text itself promises "1 to 600000 ms".

The cut of outside text has the same weakness. The malformed-answer assertion passes 200 letters plus an escape character and expects 80 letters and "…". That shows where a very long text ends, but not when cutting starts. An implementation that already appended "…" to a text of exactly 80 characters would satisfy it, and an operator would then believe that something is missing from a complete message.

For the relay frame, the nearby assertions use relay 6 as the one beyond a four-byte frame and relay 2 as the one inside it. Relay numbers are 1-based while the frame is a zero-based vector, which is just where a comparison slips by one. If relay 4 were wrongly treated as beyond a four-byte frame, a client could switch the relay that the watchdog drives, and neither relay 2 nor relay 6 would reveal it. That is the most serious of these gaps.

I add to the existing tables where the shape fits. `PULSE 1` on relay 8 must give a `Pulse` with a hold of 1 ms, which also takes the highest relay number through the pulse path. On the refusal side I add `PULSE 4294967297`, which is 2^32 + 1. Truncated to 32 bits it becomes 1, which is a valid length, so a narrowing parser would accept it and pulse a relay. The expected reason is the same sentence as for 600001, with the new payload quoted.

For the text limit I call `OutsideText` directly, because `MqttTopics.h` declares it with the limit as a parameter and 80 as the default. A short limit makes the case easy to read: with a limit of 6, `pump 1` comes back unchanged and `pump 12` becomes `pump 1…`. The pair of 80 and 81 letters then goes through the default argument, and one `OpFailureText` assertion checks that a malformed answer of exactly 80 letters appears whole between its parentheses. Going only through `OpFailureText` would tie each case to the longer sentence and leave the parameter untested.

The frame cases get a table of their own, since each needs a relay, the frame as sent and the frame as it must go out. With relay 4 last read as off, a client's `{1, 1, 1, 1}` must become `{1, 1, 1, 0}`; relay 1 gives `{0, 1, 1, 1}`. Relay 8 in an eight-byte frame covers the longest frame. Relay 5 is the first one beyond four bytes, so I give it a last reading of on and send zeros: the frame must stay zeros, and any stray write or growth of the vector would show.

Each row also runs once with no known states. `KeeperRules.h` says that a frame must not go out while the state of the watchdog's relay is unknown, and the relay 6 assertion already shows that this does not apply beyond the frame. So relays 1, 4 and 8 must be refused and relay 5 allowed, which checks the same edge through the return value. I print the relay as an `int`, because a `uint8_t` would be streamed as a character.

I leave out texts with multi-byte characters near the cut and escaped control characters at the limit. How those count towards the limit deserves its own decision, and plain ASCII is enough to fix the edge. The expectations follow from the declared ranges and the neighbouring assertions, so the program itself should need no change. If one of them fails, it points to a real slip in a limit.

@@ -96,6 +96,7 @@
       {"relay/2/set", "PULSE", TMqttCommand::Pulse, 2, acSet, 1500ms},
       {"relay/2/set", "pulse \t 250", TMqttCommand::Pulse, 2, acSet, 250ms},
       {"relay/2/set", "PULSE 600000", TMqttCommand::Pulse, 2, acSet, 600000ms},
+      {"relay/8/set", "PULSE 1", TMqttCommand::Pulse, 8, acSet, 1ms},
       {"clock/set", "sync", TMqttCommand::SyncClock, 0, acSet, 1500ms},
   };
   for (const auto& c : cases) {
@@ -128,6 +129,8 @@
       {"relay/1/set", "PULSE 0", "relay/1/set: PULSE takes 1 to 600000 ms, not 'PULSE 0'"},
       {"relay/1/set", "PULSE 600001",
        "relay/1/set: PULSE takes 1 to 600000 ms, not 'PULSE 600001'"},
+      {"relay/1/set", "PULSE 4294967297",  // 1 if cut to 32 bits
+       "relay/1/set: PULSE takes 1 to 600000 ms, not 'PULSE 4294967297'"},
       {"relay/1/set", "PULSE 5s", "relay/1/set: PULSE takes 1 to 600000 ms, not 'PULSE 5s'"},
       {"relay/1/set", "PULSE500",
        "relay/1/set: takes ON, OFF, TOGGLE, PULSE or PULSE <ms>, not 'PULSE500'"},
@@ -155,6 +158,25 @@
   EXPECT_EQ(OpFailureText(TOpStatus::Malformed, info, std::string(200, 'Z') + "\x1b", 1),
             "the board sent a malformed answer (" + std::string(80, 'Z') + "…)");
   EXPECT_EQ(OpFailureText(TOpStatus::NoAnswer, info, "", 1), "the board did not answer");
+}
+
+// Text of exactly the limit stays whole; one character more is cut, and the cut is shown.
+TEST(MqttCommands, OutsideTextIsCutOnlyBeyondItsLimit) {
+  const struct {
+    const char* Text;
+    size_t Max;
+    const char* Fit;
+  } cases[] = {
+      {"pump 1", 7, "pump 1"},
+      {"pump 1", 6, "pump 1"},
+      {"pump 12", 6, "pump 1…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutsideText(c.Text, c.Max), c.Fit) << c.Text;
+  const std::string full(80, 'Z');
+  EXPECT_EQ(OutsideText(full), full);
+  EXPECT_EQ(OutsideText(full + "Z"), full + "…");
+  EXPECT_EQ(OpFailureText(TOpStatus::Malformed, TBoardInfo{}, full, 1),
+            "the board sent a malformed answer (" + full + ")");
 }
 
 // A list of checks reported in turn: when the restarts stop, what is told once, and that only
@@ -268,4 +290,26 @@
   EXPECT_FALSE(GuardWatchdogRelay(frame, 2, read, true)) << "stopping";
 }
 
+// Relay numbers are 1-based: the frame's first and last relays are in it, the next one is not.
+TEST(KeeperRules, TheWatchdogsRelayIsKeptAtBothEndsOfTheFrame) {
+  const TRelayStates read{false, true, true, false, true, true, true, false};
+  const struct {
+    uint8_t Relay;
+    bool InFrame;
+    std::vector<uint8_t> Sent, Kept;
+  } cases[] = {
+      {1, true, {1, 1, 1, 1}, {0, 1, 1, 1}},
+      {4, true, {1, 1, 1, 1}, {1, 1, 1, 0}},
+      {5, false, {0, 0, 0, 0}, {0, 0, 0, 0}},  // read as on, yet not in the frame
+      {8, true, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> frame = c.Sent;
+    EXPECT_TRUE(GuardWatchdogRelay(frame, c.Relay, read, false)) << int(c.Relay);
+    EXPECT_EQ(frame, c.Kept) << int(c.Relay);
+    frame = c.Sent;
+    EXPECT_EQ(GuardWatchdogRelay(frame, c.Relay, std::nullopt, false), !c.InFrame) << int(c.Relay);
+  }
+}
+
 }  // namespace
